The date code states several of its calendar rules twice. Both text readers carry their own check that a month and day exist in the calendar, and the conversions to and from day counts each repeat the rounding for negative values, the days before a month and the days before a year within a 400-year era. A correction to one copy can miss the other, and then the two readers disagree or a date stops converting back to itself. State each of these rules once. Accepted and refused texts, day numbers and dates must stay exactly as they are.

The two readers, readYymmdd and readDateText, end in nearly the same way. Each one refuses mm outside 1 to 12 and dd below 1, builds a CalendarDate, compares dd with daysInMonth for the full year, and returns the date. The readers really differ in how they find the year: one passes yy through fullYear, the other combines century and yy. What makes a month and day valid is a single rule, so it should not exist in two copies.

The conversions have the same problem in a less obvious form. dayNumber computes its era with year - 399 over 400, and dateOfDay computes its era with z - 146096 over 146097. Both are floor division, with the divisor less one written out by hand. The month expression (153 * m + 2) / 5 and the sum of 365 days per year plus the corrections at 4 and 100 years also appear in both functions. These copies have to agree, because dateOfDay inverts dayNumber only while it subtracts exactly what dayNumber adds.

I move the calendar check into a helper, checkedDate, which takes a full year, a month and a day and returns an optional date. The order inside its condition matters. daysInMonth indexes kDays by month - 1, so the month range has to be tested first, and the short-circuit of || guarantees that. The comment in daysInMonth says that both readers check the month, which would no longer be true, so it has to name checkedDate instead.

The year check stays in the readers, because the two year rules are different. In readYymmdd, yy has to be tested before fullYear runs: twoDigits returns -1 for a non-digit, and fullYear(-1) is 1999, a perfectly plausible year. If I passed that result straight to checkedDate, "8x0315" would become 15 March 1999 instead of nullopt. In readDateText, century < 10 also enforces the lower limit of 1000 on the year, which has no meaning for a two-digit year. The comment above twoDigits should therefore say that the readers reject a bad year, while checkedDate rejects a bad month or day.

Two inputs show that the readers keep their results. For "890229" the present code gets year 1989, month 2 and day 29, passes the first test, and then refuses the day because February 1989 has 28 days. Afterwards yy is 89, so the reader calls checkedDate(1989, 2, 29), which fails on the same comparison. For "000229" the year is 2000, daysInMonth gives 29, and both forms return the date. A month of 13 is refused before kDays is read, as it is today.

For the conversions I add three small functions: floorDiv, daysBeforeMonth and daysBeforeYear. floorDiv subtracts divisor - 1 from a negative value before dividing, which gives 399 for a divisor of 400 and 146096 for a divisor of 146097, the same numbers as now. It is meant for positive divisors only, and both calls pass positive constants. The month function counts from March as 0, so in dayNumber I give the shifted month a name, marchMonth, instead of leaving the shift inside the formula.

Take 15 March 1989. At present dayNumber finds era 4, yearOfEra 389 and dayOfYear 14, so dayOfEra is 141985 + 97 - 3 + 14, or 142093, and the result is 7013. With the helpers, daysBeforeMonth(0) is 0 and daysBeforeYear(389) is 142079, which gives the same 142093 and the same 7013. In the other direction, dateOfDay(7013) subtracts 142079 from 142093 to get day 14 of the March-based year, and so returns the 15th of March.

Negative values are where a shared rounding function could go wrong without anyone noticing. For a March-based year of -1, the present expression computes -400 / 400 and gets era -1, which leaves yearOfEra at 399; floorDiv(-1, 400) does the same. Plain integer division would give era 0 and a yearOfEra of -1, outside the range that the later formulas expect. When z is -1, both forms likewise give era -1 and dayOfEra 146096.

I considered going further and giving 146097 and 719468 names, but a comment beside the return in dayNumber already explains both, and they are fixed facts of the calendar and not rules that someone might revise. The expression for yearOfEra in dateOfDay also stays as it is, since it has no counterpart in dayNumber. Merging the two readers into one would be worse, because their layouts and year rules have little in common.

No signature or result changes, so callers such as the .PRN reader and the chart frame need nothing. The useful tests are a refused non-digit in the year of each text form, 29 February in 1900, 1989 and 2000 through readDateText, and a round trip through dayNumber and dateOfDay. That round trip should cover the days around 1 March and some days before the first era, because those are the inputs that depend on the shared month formula and the rounding.

@@ -17,13 +17,33 @@
 
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1-12, because kDays is indexed by month - 1; both readers check the month before
-  // they call this.
+  // month must be 1-12, because kDays is indexed by month - 1; checkedDate checks the month before
+  // it calls this.
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The date of a full year, a month and a day; nullopt unless they name a day of the calendar. The
+// year must be the full one, since the length of February depends on it.
+std::optional<CalendarDate> checkedDate(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  return CalendarDate{year, month, day};
+}
+
+// Division by a positive divisor that rounds down, where / rounds toward zero; for example,
+// floorDiv(-1, 400) is -1.
+int floorDiv(int value, int divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The days before a month in a year that begins in March, with months counted from March = 0. For
+// example, May is month 2 and has 61 days before it.
+int daysBeforeMonth(int marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// The days before a year (0-399) within its era of 400 years.
+int daysBeforeYear(int yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
 // Callers have already checked the text's length, so at + 1 is inside it; a non-digit gives -1,
-// which the callers' range checks reject.
+// which the readers reject in a year and checkedDate rejects as a month or day.
 int twoDigits(std::string_view text, std::size_t at) {
   const char a = text[at], b = text[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
@@ -38,11 +58,9 @@
 std::optional<CalendarDate> readYymmdd(std::string_view text) {
   if (text.size() != 6) return std::nullopt;
   const int yy = twoDigits(text, 0), mm = twoDigits(text, 2), dd = twoDigits(text, 4);
-  // The upper bound on the day waits for the full year, since February depends on it.
-  if (yy < 0 || mm < 1 || mm > 12 || dd < 1) return std::nullopt;
-  const CalendarDate date{fullYear(yy), mm, dd};
-  if (dd > daysInMonth(date.year, mm)) return std::nullopt;
-  return date;
+  // fullYear would turn the -1 of a non-digit into 1999, so yy is checked before that call.
+  if (yy < 0) return std::nullopt;
+  return checkedDate(fullYear(yy), mm, dd);
 }
 
 std::optional<CalendarDate> readDateText(std::string_view text) {
@@ -55,10 +73,8 @@
   const int century = twoDigits(year, 0), yy = twoDigits(year, 2);
   const int mm = twoDigits(text, iso ? 5 : 0), dd = twoDigits(text, iso ? 8 : 3);
   // century < 10 refuses years below 1000; for example, "0989" gives century 9.
-  if (century < 10 || yy < 0 || mm < 1 || mm > 12 || dd < 1) return std::nullopt;
-  const CalendarDate date{century * 100 + yy, mm, dd};
-  if (dd > daysInMonth(date.year, mm)) return std::nullopt;
-  return date;
+  if (century < 10 || yy < 0) return std::nullopt;
+  return checkedDate(century * 100 + yy, mm, dd);
 }
 
 // The civil calendar counted in days, in eras of 400 years that begin on
@@ -66,28 +82,27 @@
 int dayNumber(const CalendarDate& date) {
   // January and February count as months 11 and 12 of the year before.
   const int year = date.month <= 2 ? date.year - 1 : date.year;
-  // Floor division, so that a negative year falls into the era below zero.
-  const int era = (year >= 0 ? year : year - 399) / 400;
+  const int era = floorDiv(year, 400);
   const int yearOfEra = year - era * 400;
-  // Months are counted from March = 0; (153 * m + 2) / 5 gives the days before month m. For
-  // example, 15 March gives m = 0 and dayOfYear 14.
-  const int dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  // For example, 15 March gives marchMonth 0 and dayOfYear 14.
+  const int marchMonth = date.month + (date.month > 2 ? -3 : 9);
+  const int dayOfYear = daysBeforeMonth(marchMonth) + date.day - 1;
+  const int dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
   // 146097 days make 400 years; subtracting 719468 makes 01-01-1970 day 0.
   return era * 146097 + dayOfEra - 719468;
 }
 
 CalendarDate dateOfDay(int dayNumber) {
   const int z = dayNumber + 719468;
-  // Floor division again, so that days before the epoch era get a negative era.
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
+  // Days before era 0 get a negative era.
+  const int era = floorDiv(z, 146097);
   const int dayOfEra = z - era * 146097;
   // Each subtraction undoes the leap-day corrections at 4, 100 and 400 years, giving the year
   // within the era.
   const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const int mp = (5 * dayOfYear + 2) / 153;
-  const int day = dayOfYear - (153 * mp + 2) / 5 + 1;
+  const int day = dayOfYear - daysBeforeMonth(mp) + 1;
   const int month = mp < 10 ? mp + 3 : mp - 9;
   // A January or February date belongs to the civil year after the March-based one.
   const int year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
